In the 16-bit formatter, an integer conversion such as "%d" or "%08X" builds an 8-bit format string and a temporary text on the side, and has the C library format the number twice. The whole padded text is produced even when the caller's buffer holds a few characters, so "%100000d" into a tiny buffer does 100000 characters of work to keep three. Integer conversions should be written straight into the caller's buffer, without temporary strings, and stop once the output is cut. Text, flags, length modifiers and result codes must stay exactly as they are today.

Today every integer conversion goes through FormatNumber. It assembles a prefix in a std::string called f, appends a length modifier and the conversion letter, and hands the result to the run lambda. That lambda calls snprintf once to measure and once to print, into a second string called text. For the most common conversion in any format, "%d", this is a long detour around a short division loop.

The cost also grows with the wrong thing. kMaxField allows widths and precisions up to 100000, and the temporary text has to hold the full result whatever the size of the destination. With "%100000d", the value 7 and a destination of 4 characters, the present lines ask snprintf for 100000 characters twice and keep them all in text, although only three spaces and a terminator fit.

Callers include the trace code and the string class, which format into fixed buffers. That makes integers the place where a direct path is worth having, because they probably turn up in most of those messages. Nothing about the accepted formats needs to change, so the aim is identical output with less machinery.

I considered keeping snprintf and only taking the width out of the format, then padding separately. That would help with "%100000d" but not with "%.100000d", because precision also creates characters. The zero flag would also have to be placed between the sign and the digits, so I would need to parse the C library's output. Once the sign, the base prefix, the zeros and the digits are known separately, producing the digits directly is simpler.

The present integer case mixes two jobs: picking the va_arg type from spec.len, and spelling the matching modifier for the C library. Only the first job survives. I put it into TakeSigned and TakeUnsigned, which widen the argument to intmax_t or uintmax_t. They keep the argument types used now: int for the short lengths, ptrdiff_t for signed kZ, kPtr and kT, size_t for unsigned kZ and kPtr, and ptrdiff_t again for unsigned kT. Taking the right type matters because the argument list is shared, so a wrong one would misread the arguments that follow.

The narrowing of "hh" and "h" must survive the widening. An int is still taken first and then cast, so 300 under "%hhu" still becomes 44, and 200 under "%hhd" becomes -56 on two's complement. Likewise "l" still means 32 bits here and never takes a host long. A modifier that does not belong to an integer, such as "L" or "w", falls to the default label and returns false, which is the answer these formats get today.

FormatInteger then turns the value into four parts: a prefix of at most two characters, a number of zeros, the digits, and a number of spaces. The digits go into a small local array, filled from the back. Octal is the longest of the bases, at one digit for every three bits, so kMaxDigits works out to 22 for a 64-bit uintmax_t. The magnitude of a negative number is computed in unsigned arithmetic, because the lowest intmax_t has no positive counterpart.

For an ordinary example, take "%+06d" with 42. The present lines build "%+06", then "%+06d", and snprintf returns "+00042". In the new function the prefix is "+", the digit count is 2 and minDigits is 1, so no zeros are needed at first. Width 6 minus the 3 characters in use leaves a pad of 3. The zero flag applies, so the pad moves into zeros and the output is again "+00042".

For the oversized example, "%100000d" with 7 and a destination of 4, the new function computes a pad of 99999 and passes it to sink.Pad as a count. No text of that length exists anywhere. The gain depends on Pad giving up once the sink has been cut, which is probably how it works but should be checked. The caller still gets three spaces and STRSAFE_E_INSUFFICIENT_BUFFER.

The corner cases come from the C rules. The zero flag is ignored when a precision or the left flag is given. Zero with precision 0 prints no digits, yet "%+.0d" still prints the plus sign. The plus and space flags affect signed conversions only, and plus wins over space. The zero-value case follows from the digit loop leaving zero without digits and from minDigits defaulting to 1 only when no precision was given.

The alternate form needs the most care. For hexadecimal, "0x" or "0X" appears only for a nonzero value and counts towards the width, so "%#06x" with 255 gives "0x00ff". For octal, the flag raises the precision just enough for the first digit to be a zero: 8 under "%#o" gives "010", while "%#.3o" also gives "010" and not "0010". Zero under "%#.0o" gives "0". Comparing minDigits with the digit count covers all of these.

FormatNumber stays for floating-point conversions and "%p". Correct rounding of floating-point values is hard to write, and the look of a pointer is the C library's choice, so I leave both alone. The comments need attention, though. The "%-8I64d" example no longer describes a path through this function, and the remark about casts at the calls loses its subject, because the casts now live in the two Take functions.

FormatOne gets its own cases for the six integer letters, compared as 16-bit characters before any cast to char. The check for conv above 0x7F in the default branch is still needed, but its example is not: U+0164 cast down to 'd' would now reach a function that refuses 'd'. U+0166, which would pass for 'f', shows the same danger correctly.

The tests should pin down the combinations and not just plain numbers: each length modifier with a value that needs narrowing or the full 64 bits, the lowest and highest values, and sign, space, zero, left and alternate flags crossed with width and precision. Comparing the integer output with snprintf for the same flags would be a good systematic check. A few cases should use a buffer that ends inside the spaces, the zeros, the prefix and the digits, and a format with "%s" after an integer would show that the argument list still advances correctly.

@@ -2,9 +2,10 @@
  * Formats printf-style text into a caller's fixed buffer, with a hand-written parser for 16-bit
  * text and vsnprintf for 8-bit text. The 16-bit loop copies plain characters and passes each
  * percent sign to FormatOne, which reads one conversion, takes its arguments and writes text
- * itself or leaves numbers to FormatNumber. Output goes through one Sink, whose cut flag ends the
- * loop early and picks the result code. The helpers share one argument list, so arguments must be
- * taken in exactly the order the format names them.
+ * itself, leaving integers to FormatInteger and floating-point numbers and pointers to
+ * FormatNumber. Output goes through one Sink, whose cut flag ends the loop early and picks the
+ * result code. The helpers share one argument list, so arguments must be taken in exactly the
+ * order the format names them.
  */
 #include "platform/wformat.h"
 
@@ -61,6 +62,9 @@
 // Widths and precisions above this are refused: they only pad, and would make huge numbers.
 constexpr int kMaxField = 100000;
 
+// Octal is the longest spelling: one digit for every three bits, rounded up, so 22 for 64 bits.
+constexpr std::size_t kMaxDigits = (sizeof(std::uintmax_t) * 8 + 2) / 3;
+
 // kPtr is a bare "I", and kWide is "w", which is accepted for text only.
 enum class Len { kNone, kHH, kH, kL32, kLL, kJ, kZ, kT, kPtr, kLongDouble, kWide };
 
@@ -73,6 +77,37 @@
   Len len = Len::kNone;
   bool narrowText = false;  // %hs, %S, %hc, %C
 };
+
+// TakeSigned and TakeUnsigned take the one argument that the length modifier names and widen it.
+// False means the modifier does not go with an integer; no argument is taken then.
+// Variadic arguments narrower than int arrive as int, so an int is taken and then narrowed: 300
+// under "%hhu" prints 44. "l" means 32 bits here, while the host's long may have 64, and taking a
+// long would then misread the argument.
+bool TakeSigned(Len len, Args& args, std::intmax_t& v) {
+  switch (len) {
+    case Len::kHH: v = static_cast<signed char>(va_arg(args.ap, int)); return true;
+    case Len::kH: v = static_cast<short>(va_arg(args.ap, int)); return true;
+    case Len::kNone: case Len::kL32: v = va_arg(args.ap, int); return true;
+    case Len::kLL: v = va_arg(args.ap, long long); return true;
+    case Len::kJ: v = va_arg(args.ap, std::intmax_t); return true;
+    case Len::kZ: case Len::kPtr: case Len::kT: v = va_arg(args.ap, std::ptrdiff_t); return true;
+    default: return false;
+  }
+}
+
+bool TakeUnsigned(Len len, Args& args, std::uintmax_t& v) {
+  switch (len) {
+    case Len::kHH: v = static_cast<unsigned char>(va_arg(args.ap, int)); return true;
+    case Len::kH: v = static_cast<unsigned short>(va_arg(args.ap, int)); return true;
+    case Len::kNone: case Len::kL32: v = va_arg(args.ap, unsigned int); return true;
+    case Len::kLL: v = va_arg(args.ap, unsigned long long); return true;
+    case Len::kJ: v = va_arg(args.ap, std::uintmax_t); return true;
+    case Len::kZ: case Len::kPtr: v = va_arg(args.ap, std::size_t); return true;
+    // Through size_t, so a negative difference keeps its own width and is not sign-extended.
+    case Len::kT: v = static_cast<std::size_t>(va_arg(args.ap, std::ptrdiff_t)); return true;
+    default: return false;
+  }
+}
 
 // Pads with spaces even when the zero flag is set. A width of 5 and three characters give two
 // spaces, on the right if left is set; text longer than the width is not shortened.
@@ -99,10 +134,60 @@
   return out;
 }
 
-// Numbers go through the C library with an equivalent 8-bit conversion spec.
+// Writes d, i, u, o, x and X straight into the sink as spaces, prefix, zeros and digits, by the
+// rules of C's printf.
+bool FormatInteger(Sink& sink, const Spec& spec, char conv, Args& args) {
+  std::uintmax_t value = 0;
+  WCHAR prefix[2] = {};
+  std::size_t prefixLen = 0;
+  if (conv == 'd' || conv == 'i') {
+    std::intmax_t v = 0;
+    if (!TakeSigned(spec.len, args, v)) return false;
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    value = static_cast<std::uintmax_t>(v);
+    if (v < 0) value = 0 - value;
+    if (v < 0) prefix[prefixLen++] = u'-';
+    else if (spec.plus) prefix[prefixLen++] = u'+';
+    else if (spec.space) prefix[prefixLen++] = u' ';
+  } else if (!TakeUnsigned(spec.len, args, value)) {
+    return false;
+  }
+  const unsigned base = conv == 'o' ? 8 : conv == 'x' || conv == 'X' ? 16 : 10;
+  const char* const alphabet = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Filled from the back. Zero gets no digit here; minDigits supplies it.
+  WCHAR digits[kMaxDigits];
+  std::size_t first = kMaxDigits;
+  for (std::uintmax_t rest = value; rest != 0; rest /= base) digits[--first] = static_cast<WCHAR>(alphabet[rest % base]);
+  const std::size_t count = kMaxDigits - first;
+  std::size_t minDigits = spec.precision < 0 ? 1 : static_cast<std::size_t>(spec.precision);
+  // "#" makes octal start with a zero, unless the precision already does.
+  if (spec.alt && base == 8 && minDigits <= count) minDigits = count + 1;
+  if (spec.alt && base == 16 && value != 0) {
+    prefix[prefixLen++] = u'0';
+    prefix[prefixLen++] = static_cast<WCHAR>(conv);
+  }
+  std::size_t zeros = minDigits > count ? minDigits - count : 0;
+  const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+  const std::size_t used = prefixLen + zeros + count;
+  std::size_t pad = width > used ? width - used : 0;
+  // The zero flag gives way to "-" and to a precision.
+  if (spec.zero && !spec.left && spec.precision < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!spec.left) sink.Pad(pad, u' ');
+  sink.Put(prefix, prefixLen);
+  sink.Pad(zeros, u'0');
+  sink.Put(digits + first, count);
+  if (spec.left) sink.Pad(pad, u' ');
+  return true;
+}
+
+// Floating-point numbers and pointers go through the C library with an equivalent 8-bit
+// conversion spec.
 bool FormatNumber(Sink& sink, const Spec& spec, char conv, Args& args) {
-  // The prefix is rebuilt without the length modifier, which the switch below adds in the C
-  // library's spelling: "%-8I64d" becomes "%-8" and then "%-8lld".
+  // The prefix is rebuilt without the length modifier; the switch below adds "L" where it
+  // applies: "%-8.3Lf" becomes "%-8.3" and then "%-8.3Lf".
   std::string f = "%";
   if (spec.left) f += '-';
   if (spec.plus) f += '+';
@@ -114,8 +199,7 @@
 
   std::string text;
   // Measures, then prints for real. The extra character is room for snprintf's terminator and is
-  // dropped again afterwards. The type of value must match the conversion in fmt, hence the casts
-  // at the calls.
+  // dropped again afterwards. The type of value must match the conversion in fmt.
   auto run = [&text](const std::string& fmt, auto value) {
     const int n = std::snprintf(nullptr, 0, fmt.c_str(), value);
     if (n < 0) return false;
@@ -124,48 +208,8 @@
     text.resize(static_cast<std::size_t>(n));
     return true;
   };
-  const bool isSigned = conv == 'd' || conv == 'i';
   bool ok = true;
   switch (conv) {
-    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': {
-      const std::string c(1, conv);
-      switch (spec.len) {
-        case Len::kHH: {
-          // Variadic arguments narrower than int arrive as int, so an int is taken and then
-          // narrowed: 300 under "%hhu" prints 44.
-          const int v = va_arg(args.ap, int);
-          ok = isSigned ? run(f + "hh" + c, static_cast<signed char>(v)) : run(f + "hh" + c, static_cast<unsigned char>(v));
-          break;
-        }
-        case Len::kH: {
-          const int v = va_arg(args.ap, int);
-          ok = isSigned ? run(f + "h" + c, static_cast<short>(v)) : run(f + "h" + c, static_cast<unsigned short>(v));
-          break;
-        }
-        case Len::kNone:
-        case Len::kL32:
-          // "l" is not passed on to the C library: it means 32 bits here, while the host's long
-          // may have 64, and taking a long would then misread the argument.
-          ok = isSigned ? run(f + c, va_arg(args.ap, int)) : run(f + c, va_arg(args.ap, unsigned int));
-          break;
-        case Len::kLL:
-          ok = isSigned ? run(f + "ll" + c, va_arg(args.ap, long long)) : run(f + "ll" + c, va_arg(args.ap, unsigned long long));
-          break;
-        case Len::kJ:
-          ok = isSigned ? run(f + "j" + c, va_arg(args.ap, std::intmax_t)) : run(f + "j" + c, va_arg(args.ap, std::uintmax_t));
-          break;
-        case Len::kZ:
-        case Len::kPtr:
-          ok = isSigned ? run(f + "zd", va_arg(args.ap, std::ptrdiff_t)) : run(f + "z" + c, va_arg(args.ap, std::size_t));
-          break;
-        case Len::kT:
-          ok = isSigned ? run(f + "td", va_arg(args.ap, std::ptrdiff_t)) : run(f + "t" + c, va_arg(args.ap, std::ptrdiff_t));
-          break;
-        default:
-          return false;
-      }
-      break;
-    }
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
       const std::string c(1, conv);
       if (spec.len == Len::kLongDouble) {
@@ -333,9 +377,11 @@
       }
       return true;
     }
+    case u'd': case u'i': case u'u': case u'o': case u'x': case u'X':
+      return FormatInteger(sink, spec, static_cast<char>(conv), args);
     default:
-      // Without this test the cast to char would drop the high byte, and U+0164 would pass for 'd'
-      // (0x64).
+      // Without this test the cast to char would drop the high byte, and U+0166 would pass for 'f'
+      // (0x66).
       if (conv > 0x7F) return false;
       if (spec.len == Len::kWide) return false;
       return FormatNumber(sink, spec, static_cast<char>(conv), args);
